The test for log lines that can be kept nowhere closes the program before the session's clock has ticked, so it only sees a total time of "N/A". Cover sessions that have run for a while too, and check the stop time shown. A user copying those lines by hand depends on both values.

linesThatCannotBeKeptAnywhereAreShown closes the window without letting any fake time pass after the start. The elapsed text of SessionModel is "N/A" until a session's first tick, so the single expectation, "[Stopped] Alpha\r\n[Total Time] N/A", covers only the shortest possible session. If the box showed a stale or empty elapsed time for a session that had really run, this test would still pass. It also says nothing about the stamp in front of [Stopped], although that stamp is half of what the user has to copy.

I make the test data-driven, with the number of seconds to run, the expected stop stamp and the expected total time as columns. A second test function would repeat the setup of the two read-only folders and the skip handling just to change one number. Three rows seem enough: no tick at all, a few ticks, and a run that carries into the minutes.

FakeClock starts at 9:00:05 on 6/3/2008, and runSeconds advances it one second per timer event. With 0 seconds the stop line must carry 6/3/2008 9:00:05 AM and the total stays "N/A", so today's expectation remains as the first row. With 3 seconds they become 6/3/2008 9:00:08 AM and "0d 0h 0m 3s", and with 63 seconds 6/3/2008 9:01:08 AM and "0d 0h 1m 3s". The present lines never reach the last two results, because nothing moves the clock before window.close().

I let the time pass after the recorded messages are cleared, not before. The count of two boxes then also pins down that the ticks of a running session raise no box of their own while the log cannot be written. Even 63 seconds is far below the default prompt interval of 30 minutes and the default away threshold of 15 minutes, so neither should interfere. Stamp, project and total are compared as one piece of text, which ties the total to its own stop line.

@@ -131,7 +131,18 @@
     }
 
     // With nowhere to keep them, the lines are shown, so that they can be copied by hand.
+    void linesThatCannotBeKeptAnywhereAreShown_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("stopStamp");
+        QTest::addColumn<QString>("totalTime");
+        QTest::newRow("before the first tick") << 0 << u"6/3/2008 9:00:05 AM"_qs << u"N/A"_qs;
+        QTest::newRow("after three ticks") << 3 << u"6/3/2008 9:00:08 AM"_qs << u"0d 0h 0m 3s"_qs;
+        QTest::newRow("past a minute") << 63 << u"6/3/2008 9:01:08 AM"_qs << u"0d 0h 1m 3s"_qs;
+    }
     void linesThatCannotBeKeptAnywhereAreShown() {
+        QFETCH(int, seconds);
+        QFETCH(QString, stopStamp);
+        QFETCH(QString, totalTime);
         AppRig rig;
         MainWindow& window = rig.load();
         faultfs::ReadOnlyFolder readOnly(rig.dir.path());
@@ -143,13 +154,15 @@
         }
         start(rig, QStringLiteral("Alpha"), true);
         rig.dialogs.messages.clear();
+        // The clock's ticks raise no box of their own.
+        rig.runSeconds(seconds);
         window.close();
         // The settings, then the lines.
         QCOMPARE(rig.dialogs.messages.size(), 2);
         const QString shown = rig.dialogs.messages[1].text;
         QVERIFY(shown.contains(rig.path(QStringLiteral("Tasks.txt"))));
         QVERIFY(shown.contains(u"[Starting Comments] Comment on Alpha"_qs));
-        QVERIFY(shown.contains(u"[Stopped] Alpha\r\n[Total Time] N/A"_qs));
+        QVERIFY(shown.contains(stopStamp + u" [Stopped] Alpha\r\n[Total Time] "_qs + totalTime));
         QVERIFY(rig.dataFiles().isEmpty());
     }
 
